When the soak fails, it exits with failure but never says which condition was broken, and a wrong server status does not even show in the printed figures. Each failed soak should name its reasons. A ROUNDS or RUNS that is not a positive whole number should be refused with a message before any soaking.

The return statement of `soak` joins four conditions into one bool: the server is reachable, the descriptor count is unchanged, no children are left, and `others` is at most `slack`. The line printed before it gives the figures but no verdict. It mentions neither the server status nor the limit that `others` is held to, so a reader cannot always tell why the result is false. `main` has a similar gap: `toInt` turns unreadable text into 0, `rounds > 0 && runs > 0` makes `isConstant` false, and all three soaks still run although the outcome is already decided.

Suppose the connector cannot be started, the descriptors go from 7 to 7, no children are left and `others` is 0. Today the output looks healthy and `soak` returns false. With the change, a second line follows for the first soak: `runs: failed: server status "unknown"`. The word is whatever `serverStatus()` holds, which `statusrules.h` documents as "reachable", "unreachable" or "unknown". For the arguments `abc 50`, `rounds` is 0, and today the soaks start regardless. Afterwards the program prints what ROUNDS and RUNS must be and returns `EXIT_FAILURE` at once.

I collect the reasons in a `QStringList` and do not stop at the first, because a leaked child may well come together with a changed descriptor count, and seeing both helps. The conditions stay exactly as strict: `others > slack` is the negation of `others <= slack`, so a value equal to `slack` still passes. The reasons go to stdout, so that they stay directly under the figures they explain even when the output is redirected. The argument message goes to stderr, since no measurement accompanies it.

The check in `main` looks at the parsed numbers, so it covers text, zero, negative values and numbers too large for an int alike. Missing arguments still take `shortRounds` and `shortRuns`. `isConstant` can then start as true, because bad counts no longer reach it. A test should pin down that `0 50` fails without printing figures, and that an absent connector gives a line naming the server status.

@@ -86,8 +86,23 @@
                         << before.descriptors << " -> " << after.descriptors << ", children "
                         << (after.children ? "left" : "none") << ", log " << logged << " bytes, other memory "
                         << others << " bytes, peak " << after.peak / (1 << 20) << " MiB\n";
-    return isReachable(viewModel) && after.descriptors == before.descriptors && !after.children
-        && others <= slack;
+    QStringList faults;
+    if (!isReachable(viewModel)) {
+        faults << u"server status \"%1\""_s.arg(viewModel.serverStatus());
+    }
+    if (after.descriptors != before.descriptors) {
+        faults << u"number of descriptors changed"_s;
+    }
+    if (after.children) {
+        faults << u"children left"_s;
+    }
+    if (others > slack) {
+        faults << u"other memory above %1 bytes"_s.arg(slack);
+    }
+    if (!faults.isEmpty()) {
+        QTextStream(stdout) << name << ": failed: " << faults.join(", "_L1) << '\n';
+    }
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -98,7 +113,11 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int rounds = arguments.value(1, QString::number(shortRounds)).toInt();
     const int runs = arguments.value(2, QString::number(shortRuns)).toInt();
-    bool isConstant = rounds > 0 && runs > 0;
+    if (rounds <= 0 || runs <= 0) {
+        QTextStream(stderr) << "soak: ROUNDS and RUNS must be whole numbers above 0\n";
+        return EXIT_FAILURE;
+    }
+    bool isConstant = true;
     isConstant &= soak(u"runs"_s, runSingly, 1h, runs);
     isConstant &= soak(u"rounds without a pause"_s, pollRounds, 0ms, rounds);
     isConstant &= soak(u"rounds with a pause of 1 ms"_s, pollRounds, 1ms, rounds);
